When a restore fails while the checked copy is being renamed over the database, the previous file's second name is deleted, even if the database has already been replaced. The user sees an error but loses the old data. A restore that reports this failure should leave the previous database in place.

In restore(), the branch for a non-zero rc removes temp and kept, shows the error and reopens target. That is right only if target is still the old file. ORVFileCopy::rename does two things, though: it renames, then syncs the folder, and it returns the errno of whichever call failed. So a non-zero rc probably also covers the case where the rename has taken effect and only the sync failed. By then kept is the last name of the previous data, and the branch deletes it.

Suppose the rename succeeds and the folder sync fails with EIO, so rc is 5. Today target holds the chosen file's content, kept is removed, the error box appears, openLocal(false) opens the restored data and restore() returns false. With the fix, kept is renamed back over target before the box appears, so the reopen gets the previous data and the result is still false. If keepAside itself fails, kept is presumably empty and there is nothing to put back.

The catch block already puts kept back after a failed reopen, so I want both paths to share one helper, putBack. Checking whether temp still exists would be another way to tell if the rename happened, but it depends on what a failed rename does with its source. Always putting kept back avoids that question. One detail matters: kept is a hard link, so if target was never replaced, both names refer to the same file. POSIX rename() then succeeds and leaves both names, so putBack must also remove kept after a successful rename. In the catch block kept is normally consumed by the rename, and the extra remove ignores the missing name.

If putting the file back reports an error, putBack does not remove kept, because it may be the only name left for the old data. The cost is a possible stray link when only the second sync fails. A test should check that a failed rename returns false, keeps the previous rows and leaves no second name once the put-back succeeds. The sync failure is hard to provoke without a way to inject it.

@@ -54,6 +54,15 @@
   if(rc == SQLITE_DONE) return true;
   error = ORVString(sqlite3_errmsg(pDb));
   return false;
+}
+
+// Puts the previous file, kept under the name `kept`, back as `target`; nothing when `kept`
+// is empty. While both names are still the same file, rename() succeeds and leaves `kept`
+// in place, so the name is removed afterwards. After a failure `kept` is not removed: it
+// may be the only name that the previous data has left.
+void putBack(const ORVString& kept, const ORVString& target) {
+  if(kept.length() == 0) return;
+  if(ORVFileCopy::rename(kept, target) == 0) ORVFileCopy::remove(kept);
 }
 
 } // namespace
@@ -142,7 +151,9 @@
   if(rc == 0) rc = ORVFileCopy::rename(temp, target);
   if(rc != 0) {
     ORVFileCopy::remove(temp);
-    ORVFileCopy::remove(kept);
+    // The database may already be replaced: the rename also fails when only the sync of the
+    // folder does.
+    putBack(kept, target);
     ORVQuestionBox::error("Eroare restaurare", systemText(rc));
     openLocal(false);
     return false;
@@ -155,7 +166,7 @@
     // The restored file could not be opened or upgraded: the previous one goes back, so the
     // program keeps the data it had.
     close();
-    if(kept.length() > 0) ORVFileCopy::rename(kept, target);
+    putBack(kept, target);
     try {
       openLocal(false);
     }
